When a skin has no body bitmap, PaintSkinnedBackground paints no body at all, so whatever was in the DC shows through inside the border. PaintSkinnedDialogBackground is meant as a dialog's erase step and promises to cover the client area, so this looks broken.

Without a usable body bitmap, the whole area should get the system's dialog face colour. The raised border should then use the system's highlight and shadow colours, so that it suits that face. A title bitmap, if given, still goes on top. Painting with a body bitmap must look exactly as it does today.

BitmapSize answers {0, 0} when the handle is null or GetObjectA fails on it. PaintSkinnedBackground then tests body.cy > 0 and has no other branch, so a missing body bitmap simply means that the body is not painted. The border is still drawn, but with NULL_BRUSH selected, so the rectangles do not fill the interior either.

This matters because of how the function is used. The message dialog calls PaintSkinnedDialogBackground as its background painter, and the header describes it as an erase-background step that covers the whole client area. SkinSettings starts with backgroundBitmap as nullptr, so a skin without that bitmap, or no loaded skin at all, probably reaches this path. The dialog then keeps stale pixels, and so does an off-screen caller's bitmap.

The fallback belongs in PaintSkinnedBackground rather than in the dialog wrapper, because the missing bitmap is detected there and off-screen callers need the same result. I fill the full width and height with GetSysColorBrush(COLOR_3DFACE), which is the colour that an ordinary dialog has. That brush belongs to the system, so it must not go into an OwnedBrush, which would delete it. I fill before the title is handled, so a title bitmap without a body bitmap still appears across the top, over the plain face.

The obvious alternative is frameSkin.faceColor from skinSettings. I decide against it for two reasons. PaintSkinnedBackground takes its bitmaps as parameters, and reading global skin state inside it would make an off-screen result depend on something that the caller did not pass. Those colours also default to 0, so without a loaded skin the fallback would be a black dialog, which is hardly better than an unpainted one.

The border needs attention as well. kBorderLight is RGB(224, 224, 224) and kBorderDark is RGB(96, 96, 96), both fixed. On a system whose dialog face is RGB(240, 240, 240), the light edge would be darker than the face, so the frame would no longer look raised. In the fallback I therefore take COLOR_3DHILIGHT and COLOR_3DSHADOW, which the system defines to go with COLOR_3DFACE. A small BorderColors struct keeps the pair together, and its default values are the two existing constants, so the skinned case keeps its present pens.

Take a 200 by 120 area with both bitmaps null. Today the pixel at (100, 60) keeps whatever value it had before the call, the one at (0, 60) becomes RGB(224, 224, 224), and the one at (199, 60) becomes RGB(96, 96, 96). With the fallback, (100, 60) becomes GetSysColor(COLOR_3DFACE), (0, 60) becomes the system highlight colour and (199, 60) becomes the system shadow colour. With a valid body bitmap, hasBody is true, the same loop repeats the bitmap downwards, and the pens get 224 and 96 as before.

A handle that is not null but no longer names any GDI object also takes the fallback, because GetObjectA fails on it and BitmapSize reports a height of 0. I use one hasBody flag for both the fill and the border colours, so the two decisions cannot disagree. A missing title bitmap on its own changes nothing: the body bitmap is there, so it continues to show where the strip would be, and the border keeps its fixed colours.

A test should first fill a canvas with a conspicuous colour, paint with a null body, and compare an interior pixel and one pixel on each of two opposite edges with GetSysColor. The expected values have to be read at run time, since system colours differ between machines. A second case with a null body and a real title should find the title's colour inside the strip and the face colour below it. A third case with a body bitmap should pin the two fixed border colours, so that the system colours do not leak into skinned painting.

@@ -11,11 +11,36 @@
 constexpr COLORREF kBorderLight = RGB(224, 224, 224);
 constexpr COLORREF kBorderDark = RGB(96, 96, 96);
 
+// The raised border's two colours; by default those that go with a skin's body bitmap.
+struct BorderColors {
+    COLORREF light = kBorderLight;
+    COLORREF dark = kBorderDark;
+};
+
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// Stands in for a missing body bitmap: the whole area in the colour of an ordinary dialog, so that nothing of what
+// was there before shows through.
+void FillPlainBody(HDC dc, int width, int height) {
+    const RECT area = {0, 0, width, height};
+    // The system's brush: borrowed, never deleted.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+}
+
+// The fixed colours suit a body bitmap. The plain body has the system's face colour, which can be lighter than
+// kBorderLight or darker than kBorderDark, so its border takes the system's matching edge colours.
+BorderColors ChooseBorderColors(bool hasBody) {
+    BorderColors colors;
+    if (!hasBody) {
+        colors.light = GetSysColor(COLOR_3DHILIGHT);
+        colors.dark = GetSysColor(COLOR_3DSHADOW);
+    }
+    return colors;
 }
 
 } // namespace
@@ -29,7 +54,10 @@
     SetStretchBltMode(dc, COLORONCOLOR);
 
     const SIZE body = BitmapSize(backgroundBitmap);
-    if (body.cy > 0) {
+    const bool hasBody = body.cy > 0;
+    if (!hasBody) {
+        FillPlainBody(dc, width, height);
+    } else {
         MemoryDC source(dc);
         SelectGuard selection(source.hdc(), backgroundBitmap);
         for (int y = 0; y < height; y += body.cy)
@@ -42,8 +70,9 @@
         StretchBlt(dc, 0, 0, width, title.cy, source.hdc(), 0, 0, title.cx, title.cy, SRCCOPY);
     }
 
-    OwnedPen light(CreatePen(PS_SOLID, kBorderWidth, kBorderLight));
-    OwnedPen dark(CreatePen(PS_SOLID, kBorderWidth, kBorderDark));
+    const BorderColors border = ChooseBorderColors(hasBody);
+    OwnedPen light(CreatePen(PS_SOLID, kBorderWidth, border.light));
+    OwnedPen dark(CreatePen(PS_SOLID, kBorderWidth, border.dark));
     SelectGuard noFill(dc, GetStockObject(NULL_BRUSH));
     {
         // Only the top and left edges of the light outline show.
